Looking for references to moved, renamed or deleted files costs far more than it should. VisitReferences copies a record's whole value map and makes several temporary strings for each element of each value, even when it is only counting and nothing matches. Across a whole database most values are numbers, words or paths that have nothing to do with the change, so nearly all of that work is thrown away. Make the counting cheap for values that hold no matching reference. Match counts, rewritten text and what gets written back to the document must stay exactly as they are.

VisitReferences answers two questions with the same code: how many references a file holds to a set of targets, and, with apply set, what those references become. The search for referring files calls it with apply false and only looks at the count. That search is the hot path, because it probably covers a large share of the selected database folder, while a rewrite touches only the files already found.

For a record, the present code first copies the whole ValueMap, so every name and every value is duplicated before anything is compared. Each value then goes to RewriteValue, which splits it into a vector of strings with SplitText. Each non-empty element goes to RewriteElement, which builds a normalised copy with ToBackslashes, cuts off the lead into another string and lower-cases that into key. Only then does the first comparison with a target happen.

Take the value "12.5" and a folder target with oldKey "records\old". Today the value is copied with the map, copied again into a one-element vector, normalised, cut and lower-cased, and only then found not to match. Short strings may escape the heap thanks to the library's small-string storage, but the vector does not, and a typical record path is too long to escape either. None of these copies contributes to the answer, which is zero.

The count can be decided on the original bytes. An element matches when the part after its lead equals oldKey, or, for a folder, when oldKey is followed by a separator. oldKey is already in lower case with '\' separators, so it is enough to fold each character of the element while comparing. I put that in NameMatchesTarget, which takes a string_view and allocates nothing.

The order of tests inside NameMatchesTarget matters for speed. Many paths in a database probably begin with the same folder names, so comparing characters from the front can run for a while before it finds a difference. The length test comes first: a name shorter than oldKey cannot match, and a longer one can match only a folder, and only with a separator at position oldKey.size(). With this, "12.5" is rejected after comparing the lengths 4 and 11, without reading a character of oldKey.

LeadLength has to work on raw text for this, because it currently expects a normalised string. The only place where the separator matters there is the character after "database", so I test the eight letters without regard to case and then accept either separator through IsSeparator. The lengths 14 and 9 stay as they are. An already normalised std::string still converts to the string_view parameter and gives the same length, so code that passes one keeps its result.

CountMatches then walks a value with find on ';', skips empty elements and stops at the first target that fits. That keeps the present rule that an element counts once however many targets it fits. A value without ';' is a single element, an empty value never enters the loop and gives zero, and a trailing ';' adds only an empty element, which today is skipped as well.

Rewriting becomes a separate step, RewrittenValue, which runs only when CountMatches has found something and apply is set. It still uses SplitText and joins the elements again, since clarity is worth more than speed on the few values that really change. A matching value is therefore scanned twice, which is a fair price when most values match nothing. I considered one function that counts and builds output in a single pass, but it would need an optional output argument and position bookkeeping to save work only on the rare path.

RewriteElement uses NameMatchesTarget as well, so the count and the rewrite cannot disagree about which elements match. The rule is now written down a second time beside KeyMatchesTarget, which the reference index calls with finished keys. I prefer not to make KeyMatchesTarget fold its argument, because a caller that passes a key in another case or with '/' would then get a different answer. The comment on NameMatchesTarget names its counterpart so that the two rules are kept in step.

Consider a folder target with oldKey "records\old" and newName "records\New", and the element "database/records/old/a.dbr". The lead is 9 characters, the remaining name has 17, and the character at index 11 of that name is '/', so the comparison goes ahead and succeeds. The count is 1 and the rewritten element is "database\records\New\a.dbr", both before and after the change. For "records\older.dbr" the character at index 11 is 'e', so it is rejected, again as today.

In VisitReferences the copy of the map goes away and Values() is walked in place. Calling SetValue during that walk would rely on how it changes the map underneath, so I collect the rewritten values in a small ValueMap called changed and write them back after the loop. A ValueMap keeps the same order by name, so SetValue is called for the same names in the same order. The write-back happens before the template name is read, which also preserves the present sequence.

Delete targets need care. Today a match on a target with an empty newName counts, leaves the text alone, and with apply still leads to SetValue or SetTemplateName with the unchanged text. Those setters may mark the record modified, as SetTemplateName is documented to do, and the rewriting caller may depend on it. I therefore keep the condition on the count rather than on whether the text differs. For a template, the default value is likewise assigned only when something matched and apply is set.

ReferenceKeyOf benefits from the same change to LeadLength. It currently normalises the entire element and then cuts out a second string. Since the lead can now be measured on the raw element, it takes the part it needs as a view and makes one string of it, which ToBackslashes and ToLowerAscii then convert. The returned key is identical, because neither conversion changes a length and the lead is the same with either separator.

Tests should pin down behaviour, since the speed itself is hard to assert reliably. Useful cases are mixed separators and letter case, both leads alone and together, a folder target against "records\older.dbr", and an element that fits two targets but counts once. The value "a.dbr;;records/old/b.dbr" should count 1 and become "a.dbr;;records\New\b.dbr", keeping its empty slot. A delete target should give the same count with and without apply and leave the text as it was. With apply false the document should hold exactly what the file holds.

@@ -28,64 +28,100 @@
 }
 
 // The length of what stands before an element's database-relative part.
-size_t LeadLength(const std::string& normalised)
+size_t LeadLength(std::string_view element)
 {
     size_t lead = 0;
     // 14 and 9 are the lengths of "%TEMPLATE_DIR%" and "database\". For example,
     // "%TEMPLATE_DIR%database\records\a.dbr" gives 23, leaving "records\a.dbr"; either prefix
     // alone is dropped too, in any letter case.
-    if (StartsWithNoCase(normalised, "%TEMPLATE_DIR%"))
+    if (StartsWithNoCase(element, "%TEMPLATE_DIR%"))
         lead = 14;
-    if (StartsWithNoCase(std::string_view(normalised).substr(lead), "database\\"))
+    // The separator after "database" may be of either kind, so the element need not be normalised.
+    std::string_view rest = element.substr(lead);
+    if (StartsWithNoCase(rest, "database") && rest.size() > 8 && IsSeparator(rest[8]))
         lead += 9;
     return lead;
 }
 
-// Rewrites one element to the first target it matches; the number of matches (0 or 1).
-int RewriteElement(std::string& element, const std::vector<ReferenceTarget>& targets, bool apply)
+// The rule of KeyMatchesTarget for the part of an element after its lead, as it stands in the
+// file: separators and letter case are folded while comparing, so no key has to be built.
+bool NameMatchesTarget(std::string_view name, const ReferenceTarget& target)
+{
+    const std::string& oldKey = target.oldKey;
+    // The length rules out most names before any character is compared.
+    if (name.size() < oldKey.size())
+        return false;
+    if (name.size() > oldKey.size() && !(target.isFolder && IsSeparator(name[oldKey.size()])))
+        return false;
+    for (size_t i = 0; i < oldKey.size(); ++i)
+        if ((name[i] == '/' ? '\\' : LowerAscii(name[i])) != oldKey[i])
+            return false;
+    return true;
+}
+
+// The number of ';'-separated elements that match a target. Most values match nothing, so this
+// works on views and copies no text.
+int CountMatches(std::string_view value, const std::vector<ReferenceTarget>& targets)
+{
+    int matches = 0;
+    for (size_t start = 0; start < value.size();)
+    {
+        size_t end = value.find(';', start);
+        if (end == std::string_view::npos)
+            end = value.size();
+        std::string_view element = value.substr(start, end - start);
+        start = end + 1;
+        if (element.empty())
+            continue;
+        std::string_view name = element.substr(LeadLength(element));
+        for (const ReferenceTarget& target : targets)
+        {
+            if (!NameMatchesTarget(name, target))
+                continue;
+            // An element counts once however many targets it fits.
+            ++matches;
+            break;
+        }
+    }
+    return matches;
+}
+
+// Rewrites one element to the first target it matches, if any.
+void RewriteElement(std::string& element, const std::vector<ReferenceTarget>& targets)
 {
     std::string normalised = ToBackslashes(element);
     size_t lead = LeadLength(normalised);
-    std::string key = ToLowerAscii(normalised.substr(lead));
     for (const ReferenceTarget& target : targets)
     {
-        if (!KeyMatchesTarget(key, target))
+        if (!NameMatchesTarget(std::string_view(normalised).substr(lead), target))
             continue;
         // A delete target still counts as a match but leaves the element as it was. Otherwise the
         // lead is kept, newName replaces the old part and any tail below a folder stays: with
         // oldKey "records\old" and newName "records\New", "database/records/old/a.dbr" becomes
         // "database\records\New\a.dbr", its separators now '\'.
-        if (apply && !target.newName.empty())
+        if (!target.newName.empty())
             element = normalised.substr(0, lead) + target.newName + normalised.substr(lead + target.oldKey.size());
-        // Only the first matching target is applied, so an element counts once however many
-        // targets it fits.
-        return 1;
-    }
-    return 0;
-}
-
-// Every ';'-separated element; empty elements and the rest of the value are
-// kept exactly as they were.
-int RewriteValue(std::string& value, const std::vector<ReferenceTarget>& targets, bool apply)
-{
-    if (value.empty())
-        return 0;
+        // Only the first matching target is applied.
+        return;
+    }
+}
+
+// The value with every ';'-separated element rewritten; empty elements and the
+// rest of the value are kept exactly as they were. Meant for the few values in
+// which CountMatches finds something.
+std::string RewrittenValue(const std::string& value, const std::vector<ReferenceTarget>& targets)
+{
     std::vector<std::string> elements = SplitText(value, ';');
-    int matches = 0;
     // Empty elements are skipped but kept in their places.
     for (std::string& element : elements)
         if (!element.empty())
-            matches += RewriteElement(element, targets, apply);
+            RewriteElement(element, targets);
     // Rejoining puts ';' between all elements, empty ones included, so "a;;b" keeps its empty
-    // slot; the value is untouched when nothing matched or apply is false.
-    if (matches > 0 && apply)
-    {
-        std::string joined;
-        for (size_t i = 0; i < elements.size(); ++i)
-            joined += (i == 0 ? "" : ";") + elements[i];
-        value = joined;
-    }
-    return matches;
+    // slot.
+    std::string joined;
+    for (size_t i = 0; i < elements.size(); ++i)
+        joined += (i == 0 ? "" : ";") + elements[i];
+    return joined;
 }
 
 // The extension is compared without regard to letter case.
@@ -132,8 +168,8 @@
 
 std::string ReferenceKeyOf(const std::string& element)
 {
-    std::string normalised = ToBackslashes(element);
-    return ToLowerAscii(normalised.substr(LeadLength(normalised)));
+    std::string_view name = std::string_view(element).substr(LeadLength(element));
+    return ToLowerAscii(ToBackslashes(std::string(name)));
 }
 
 bool KeyMatchesTarget(const std::string& key, const ReferenceTarget& target)
@@ -173,21 +209,22 @@
         auto record = std::make_unique<DbRecord>();
         if (record->FileState().Open(fullPath, true) != 1)
             return nullptr;
-        // The values are walked from a local copy, and each changed value is written back with
-        // SetValue.
-        DbRecord::ValueMap values = record->Values();
-        for (auto& [name, value] : values)
+        // The values are walked in place. Only those with a match are copied, and they are written
+        // back with SetValue after the walk, so the map does not change during it.
+        DbRecord::ValueMap changed;
+        for (const auto& [name, value] : record->Values())
         {
-            int found = RewriteValue(value, targets, apply);
+            int found = CountMatches(value, targets);
             if (found > 0 && apply)
-                record->SetValue(name, value);
+                changed.emplace(name, RewrittenValue(value, targets));
             matches += found;
         }
-        std::string templateName = record->GetTemplateName();
+        for (const auto& [name, value] : changed)
+            record->SetValue(name, value);
         // The template name is counted as one more value.
-        int found = RewriteValue(templateName, targets, apply);
+        int found = CountMatches(record->GetTemplateName(), targets);
         if (found > 0 && apply)
-            record->SetTemplateName(templateName);
+            record->SetTemplateName(RewrittenValue(record->GetTemplateName(), targets));
         matches += found;
         // The record is returned even with no matches, so callers can tell an unreadable file from
         // one with nothing to change.
@@ -201,7 +238,12 @@
         std::vector<DbVariable*> variables;
         dbTemplate->Root().CollectVariables(variables);
         for (DbVariable* variable : variables)
-            matches += RewriteValue(variable->defaultValue, targets, apply);
+        {
+            int found = CountMatches(variable->defaultValue, targets);
+            if (found > 0 && apply)
+                variable->defaultValue = RewrittenValue(variable->defaultValue, targets);
+            matches += found;
+        }
         return dbTemplate;
     }
     return nullptr;
